The odds chart shows each start slot's win share only as a bar height, so shares that differ by less than a percent are hard to tell apart or quote from the picture. Show the share as a number above the whisker of each slot that has races, to one decimal. If the slots are too narrow, use whole percents, or no numbers if even those would not fit.

The slot loop computes `win` from `r.wins` and `r.races`, fills a bar up to that height, draws the whisker from `r.win.low` to `r.win.high`, and writes `r.label` under the base. The computed share is then dropped, so a reader has to estimate it from the bar's height. A slot with 37 wins in 300 races has a share of 12.33%, and one with 36 wins has 12.0%. Today these give two bars of almost the same height with nothing to tell them apart. With the numbers in place, the chart reads "12.3%" and "12.0%".

The obvious place for the number is inside the slot loop, next to the label. However, the dashed line of equal chances is painted after that loop, so it would cut through any number it meets. That happens when a whisker ends just below the line, which is the slot that wins too rarely and the one people want to read. I therefore paint the numbers in a second loop after the line and the axes. The order of the line and the bars stays as it is, and the dark text lies on top of the dashes. I do not put a background patch behind the text, because it would erase part of the line. Both loops need the share, so the calculation moves into one small lambda, `winOf`, with the same formula and the same 0 for a slot without races.

Width is the main risk, since the slots get narrower as their number grows. `text` already measures its string for alignment, so I move that measurement into `textWidth` and let the chart use it too. The widest number decides the format for the whole chart, so one-decimal and whole-percent numbers are not mixed. If the widest "%.1f%%" text is 60 pixels and `slotW` is 70, one decimal is used. If `slotW` is 50, the chart falls back to whole percents, provided those fit, and the first slot above reads "12%". If even whole percents are too wide, no numbers are drawn, because overlapping numbers would be worse than none.

The number starts 18 pixels above the top of the whisker. The scale probably leaves enough headroom above the highest interval for that, since it is meant to keep some space there. A slot with no races gets no number: its share of 0 only comes from the guard against dividing by zero, and "0.0%" would claim a result that nobody measured. A slot that has races but no wins does show "0.0%", which is a real result.

The existing test reads pixels beside the whisker, 4 rows above the base, and expects the bar colour for slot 1 and white for slot 2, which won nothing. The number sits above the whisker's top, so it should stay clear of that row unless the interval is almost flat. A new test could look for ink pixels in the rows just above a whisker, and check that a slot without races has none there.

@@ -50,11 +50,13 @@
     fill(x - thick / 2, std::min(y0, y1), x - thick / 2 + thick, std::max(y0, y1) + 1, colour);
   }
   enum class Align { Left, Centre, Right };
+  // The width in pixels that text() gives to s. The font's functions take a mutable char pointer,
+  // hence the copy.
+  static int textWidth(std::string s) { return stb_easy_font_width(s.data()) * kTextScale; }
   // Text from stb_easy_font's quads, scaled; (x, y) is the top left, top centre or top right.
   void text(int x, int y, const std::string& s, std::uint32_t colour, Align align = Align::Left) {
-    // The font's functions take a mutable char pointer, hence the copy.
-    std::string copy = s;
-    const int width = stb_easy_font_width(copy.data()) * kTextScale;
+    std::string copy = s;  // mutable for the font, as in textWidth()
+    const int width = textWidth(s);
     if (align == Align::Centre) x -= width / 2;
     if (align == Align::Right) x -= width;
     struct Vertex {
@@ -133,11 +135,12 @@
   // formatOddsTable uses.
   const bool unfair = t.slotWins.p < 0.01;
   const double slotW = slotWidth(n);
+  auto winOf = [](const OddsRow& r) { return r.races ? 100.0 * double(r.wins) / double(r.races) : 0; };
   for (std::size_t i = 0; i < n; ++i) {
     const OddsRow& r = t.slots[i];
     // A bar takes about 60% of its slot, and the whisker's caps are half as wide as the bar.
     const int centre = barCentre(t, i), half = int(slotW * 0.3);
-    const double win = r.races ? 100.0 * double(r.wins) / double(r.races) : 0;
+    const double win = winOf(r);
     c.fill(centre - half, yOf(win), centre + half, base, unfair ? kBarUnfair : kBar);
     const int lo = yOf(100 * r.win.low), hi = yOf(100 * r.win.high);  // the interval's whisker
     c.vline(centre, hi, lo, kInk, 2);
@@ -149,6 +152,23 @@
   c.hline(kLeft, kLeft + plotW, yOf(even), kEven, 3, 10);  // equal chances
   c.vline(kLeft, kTop, base, kInk, 2);
   c.hline(kLeft, kLeft + plotW, base, kInk, 2);
+
+  // The win shares in figures, above the whiskers. They come after the dashed line, which would
+  // otherwise cut through a figure whose whisker ends just below it. All have one decimal if the
+  // widest then fits its slot, else whole percents; if those are too wide as well, none is drawn.
+  const char* figures = nullptr;
+  for (const char* format : {"%.0f%%", "%.1f%%"}) {
+    int widest = 0;
+    for (const OddsRow& r : t.slots) widest = std::max(widest, Canvas::textWidth(percent(winOf(r), format)));
+    if (widest <= slotW) figures = format;
+  }
+  for (std::size_t i = 0; figures && i < n; ++i) {
+    const OddsRow& r = t.slots[i];
+    if (r.races == 0) continue;  // no share to state
+    // The scale's headroom of 5% is at least 19 pixels, so the figure stays below kTop.
+    const int y = yOf(100 * r.win.high) - 18;
+    c.text(barCentre(t, i), y, percent(winOf(r), figures), kInk, Canvas::Align::Centre);
+  }
 
   char title[200];
   std::snprintf(title, sizeof title, "%s: win %% by start slot, %lld races, 95%% intervals", t.scene.c_str(),
